In the library fixtures, makeIpodSong gives two songs with the same title the same asset URL, even when their album or artist differs. A test that needs "Intro" on two albums therefore gets two items that cannot be told apart by path. Songs that differ in album or artist should get different URLs. A song made from its title alone should keep today's URL, and repeating the same arguments should still give the same URL.

makeIpodSong builds the relative path from a fixed "ipod-library://item/item.mp3?id=" prefix and std::hash of the title. The album and artist are passed to group a few lines later, but they play no part in the id. The present comment even states that two songs with the same title share a URL whatever their album or artist. In a real music library the same title on two albums means two songs, so the fixture produces a state that tests should not start from. Code that finds or compares items by path probably confuses such a pair, and a test would then fail, or pass, for the wrong reason.

Take makeIpodSong("Intro", "First", "Band") and makeIpodSong("Intro", "Second", "Band"). Today both ids are the hash of "Intro", so the two relative paths are identical. With the new helper the hashed texts are "Intro", "First", "Band" and "Intro", "Second", "Band", each joined by the separator 0x1f. These are different strings, so the ids differ, barring a hash collision.

The simplest alternative is to hash title + album + artist without a separator, but that moves the ambiguity elsewhere: title "Song" with album "A" and title "SongA" with no album would both hash "SongA". A separator between the fields avoids this, and 0x1f is a control character that ordinary titles do not contain. It also keeps the position of an empty field: "Song" with only album "X" gives "Song", 0x1f, "X", 0x1f, while "Song" with only artist "X" gives "Song", 0x1f, 0x1f, "X". A counter or a random id would make every call distinct, but then the same arguments would no longer lead to the same URL, and that repeatability is worth keeping in a fixture.

Callers such as the playlist and tag-writing tests create a song from its title alone, for example makeIpodSong("Song"), where album and artist default to empty strings. I keep the hashed text equal to the bare title in that case, so those items get exactly the URL they have now. Only calls that give an album or an artist see a new id. I still have to check that no test spells out the hash of a title for such a song, though that seems unlikely. The prefix stays as it is, and so does the decimal form of the id, so anything that recognises or parses the URL should be unaffected.

I put the construction in a small function in the anonymous namespace next to group, because the rule for the key needs a comment of its own and makeIpodSong reads better without it. The old comment about shared URLs becomes false and has to go. A test should pin down that the same title on two albums, or by two artists, gives different relativePath() values, that swapping a name between album and artist does too, and that two calls with equal arguments agree.

@@ -37,6 +37,24 @@
 }
 
 namespace {
+// The asset URL of a music-library song. The id is a hash of title, album and artist, so the same
+// title on another album or by another artist is another song, while equal arguments give the same
+// URL each time.
+std::string ipodSongURL(const std::string& title, const std::string& album, const std::string& artist) {
+    // Stands between the fields, so "Song" on album "A" differs from a song titled "SongA", and an
+    // album "X" differs from an artist "X".
+    constexpr char kFieldSeparator = '\x1f';
+    std::string key = title;
+    // A song given by its title alone is identified by the bare title.
+    if (!album.empty() || !artist.empty()) {
+        key += kFieldSeparator;
+        key += album;
+        key += kFieldSeparator;
+        key += artist;
+    }
+    return "ipod-library://item/item.mp3?id=" + std::to_string(std::hash<std::string>()(key));
+}
+
 void group(ZeltoMediaItem& item, const std::optional<std::string>& album, const std::optional<std::string>& artist,
            const std::optional<std::string>& singer, std::uint32_t year) {
     auto engine = ZeltoMediaEngine::sharedEngine();
@@ -66,9 +84,7 @@
     auto item = ZeltoMediaItem::insertNewItem(engine->managedObjectContext());
     item->beginUpdate();
     item->setType(ZeltoMediaItem::kAudio);
-    // The id is a hash of the title, so two songs with the same title get the same URL, whatever
-    // their album or artist.
-    item->setRelativePath("ipod-library://item/item.mp3?id=" + std::to_string(std::hash<std::string>()(title)));
+    item->setRelativePath(ipodSongURL(title, album, artist));
     item->setSize(12345);
     item->setSafeTitle(title);
     group(*item, album, artist, std::nullopt, 0);
